DDS_TypeObjectLibrary_find_type stops at a nesting limit, and when libraries below that limit are skipped, a failed lookup looks exactly like a type that is not in the library. Nothing in the log separates the two. A lookup that finds no match after skipping libraries for depth should leave one warning that says so. Results, and lookups within the limit, should stay as they are.

DDS_TypeObjectLibrary_find_type hands the work to findIn, which recurses into nested libraries with a depth that starts at 0. Its first test combines two unrelated cases: a null library and a depth above 64 both return null without a trace. The first case means that there is nothing to search. The second means that an existing library was not searched, so the null is only a partial answer. The public function passes that null straight on, and its own comment says that a miss is not logged. Someone investigating a missing type therefore cannot learn that the limit played a part.

I want to split the two tests and let findIn record the depth case in a flag passed by reference. Logging directly at the depth test would be shorter, but one lookup can reach that point many times when several branches are too deep, or when libraries contain each other, and each arrival would print its own message. It would also print when a match turns up later in the search. With the flag, the public function decides once, after the whole search, and the message carries the method name that the caller knows. The recursive call has to hand the same flag down, and findIn only ever sets it, so a cut in one branch is not lost when the next branch is searched.

The level should be a warning and not an exception. With libraries that contain each other, the skipped part repeats what was already searched, so the miss may well be correct. ZUV_LOG_ANY_FAILURE_s already serves the sequence code for short descriptions of a failed step, so it fits here without a new template. I leave the type id out of the text, because printing it would mean choosing the id member by kind in yet another place.

Take a chain of 66 libraries, at depths 0 to 65, with the wanted type only in the last one. Today the lookup returns null and logs nothing. Afterwards it still returns null, but one warning says that the search of libraries nested deeper than 64 levels failed. If the type sits at depth 64 instead, it is found both today and afterwards, with no warning. A library whose only element is itself gives null in both cases, and afterwards also exactly one warning.

A test should pin down those three cases, and also a library element whose library pointer is null: that one must stay silent even at depth 65, which is why the null test comes first. It should also cover a match found after a cut, for example a library that holds itself first and the wanted type second, where the element is returned and no warning appears. The comment on the public function has to change too, since a miss is no longer always silent.

@@ -51,11 +51,18 @@
 }
 
 // Searches depth first in element order. A nested library is searched at its own position, so a
-// match inside it wins over a later sibling.
-DDS_TypeObjectLibraryElement *findIn(DDS_TypeObjectLibrary *library, const DDS_TypeId &id, int depth) {
+// match inside it wins over a later sibling. Sets cutOff when a library is left out because of its
+// depth and never clears it, so one flag covers the whole search.
+DDS_TypeObjectLibraryElement *findIn(DDS_TypeObjectLibrary *library, const DDS_TypeId &id, int depth, bool &cutOff) {
+    // A null library leaves nothing out, so it does not count as cut off at any depth.
+    if (library == nullptr) return nullptr;
     // Each nested library adds 1 to a depth that starts at 0, so depths 0 to 64 are searched and
-    // 65 gives null. This also ends the recursion when libraries contain each other.
-    if (library == nullptr || depth > 64) return nullptr;
+    // 65 gives null. This also ends the recursion when libraries contain each other. The cut is
+    // only recorded here, because one search can arrive at this point many times.
+    if (depth > 64) {
+        cutOff = true;
+        return nullptr;
+    }
     DDS_TypeLibraryElementSeq &seq = library->element;
     // A sequence without the marker has not been set up, so its length cannot be relied on. It is
     // initialized and treated as empty, which is why the lookup needs a library it may modify.
@@ -70,7 +77,7 @@
         if (isTypeElement(e->kind)) {
             if (idMatches(e->type.type_id, id)) return e;
         } else if (e->kind == DDS_TYPE_LIBRARY_ELEMENT_LIBRARY) {
-            if (DDS_TypeObjectLibraryElement *found = findIn(e->library, id, depth + 1)) return found;
+            if (DDS_TypeObjectLibraryElement *found = findIn(e->library, id, depth + 1, cutOff)) return found;
         }
     }
     return nullptr;
@@ -262,12 +269,21 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
-// Null means either a bad argument, which is logged, or no match, which is not.
+// Null means either a bad argument, which is logged, or no match. A miss is logged only when
+// libraries were left out of the search because of their depth.
 DDS_TypeObjectLibraryElement *DDS_TypeObjectLibrary_find_type(DDS_TypeObjectLibrary *library,
                                                               const DDS_TypeId *type_id) {
     const char *const method = "DDS_TypeObjectLibrary_find_type";
     if (badParameter(library, method, "self") || badParameter(type_id, method, "type_id")) return nullptr;
-    return findIn(library, *type_id, 0);
+    bool cutOff = false;
+    DDS_TypeObjectLibraryElement *found = findIn(library, *type_id, 0, cutOff);
+    // A warning and not an exception: the miss may still be right, as when libraries contain each
+    // other and the part left out repeats what was searched. The number in the text is the depth
+    // limit of findIn, so the two must change together.
+    if (found == nullptr && cutOff) {
+        DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "search libraries nested deeper than 64 levels");
+    }
+    return found;
 }
 
 }  // extern "C"
